The hand-written painting records in these tests hold a single paint and always version 1 of the game's record, so the stored-selection checks cover only the first paint. A painting whose selected paint is another one writes version 2, which ends with that paint's slot, and no hand-written record pins that layout. Please cover it. A second paint selected at save time should be selected again from a level record and from a saved state, and should be the one that paints. Version 1 records should still select the first paint, and a painting without paints should keep writing version 1.

PaintingRecord builds the bytes of a painting's level record by hand. It writes the literal 1 as the version of the game's own part, then one region, then the count given in `paints`, and then exactly one paint with index 4 and colour 0xFF445566. Nothing follows that paint except the cursor geometry's word when `paintVersion` is 2. The test that reads these bytes therefore expects `SelectedSlot()` to be 0 and `SelectedPaint()` to be 4.

The game class declares more than that. CGGamePaintingLevelObject has `kRecordVersion` 1 and `kPlayRecordVersion` 2, and its description says that a game whose selected paint is not the first writes version 2, which ends with the slot of the selected paint. A version 1 record selects the first paint. The hand-written bytes cover the version 1 half of that rule and leave the other half open.

The gap matters because a lost selection does not look like damage. The game loads, the regions are right, and only the next click puts the wrong colour on the canvas. With a single paint in the record, a loader that ignored a stored slot and always took the first paint would give the same answers as a correct one.

The builder cannot express the case today. If I call `PaintingRecord(2, *shape, 1, 2)`, the count says 2 but the bytes still hold one paint, so the record is probably refused for running short. That mismatch is deliberate, because the refusal cases pass counts such as 1000 that must not match the data. I therefore keep `paints` as the stored count and hand over the paints themselves separately.

The paints become a small palette of index and colour pairs. The first entry keeps the present values 4 and 0xFF445566, and the second has index 7 and colour 0xFF778899. A palette holding only the first paint is the default, as is slot 0, so the present calls of PaintingRecord yield the same bytes as before and their expectations stay as strict as they are.

For the selection I add a slot argument. Slot 0 writes version 1 and no trailing field, and any other slot writes version 2 and puts the slot after the last paint. I considered a separate version argument, but it would allow combinations that the game itself does not write, such as version 2 naming the first paint. Tying the version to the slot follows the rule that the class describes. The numbers 1 and 2 stay literals, because a record written by hand should not follow a constant that somebody changes by mistake.

Another way would be to extend the generic table of carry plays with the painting. I decide against it, because that table rests on picking a piece up, dropping it and asking whether it is carried, and a painting has no carried piece. Its selection is a slot in a list, and comparing whole records with hand-written bytes says more about the layout than reading the version number alone.

Take two paints with the second one selected. The expected record starts its own part with version 2, stores a paint count of 2, holds the paints with indexes 4 and 7, and ends with the integer 1. After loading it, `SelectedSlot()` must be 1 and `SelectedPaint()` must be 7. The same palette with slot 0 starts with version 1, ends after the second paint, and must load with slot 0 and paint 4.

Checking the getters alone would leave out what the player notices, so I also paint the region once after the load. The stored region wants paint 4, carries paint 3, and the wrong count is 1. Painting with the second paint must leave current paint 7, colour 0xFF778899 and a wrong count of 1. Had the load fallen back to the first paint, the region would carry 4 and the count would drop to 0, so the two outcomes cannot be confused.

I call `PaintElement` instead of clicking. The region and every paint in these records share one shape at one position, so a click there would not say whether it means the region or a swatch. The header describes `PaintElement` as doing what a click on the region does, with the selected paint. These records have no effect template and no sound name, and the method probably just skips the burst and the sound in that case, since both are optional in the record.

A live game should also move between the two versions. I read the version 1 bytes, select slot 1 and expect the version 2 bytes, then select slot 0 again and expect the version 1 bytes back. This shows that the version depends on the current selection and not on whether a selection was ever made. `PlayUnderWay()` is compared alongside, because it is declared as the question whether the selection differs from the one a load makes.

Saved states have their own stored slot from state version 2. I take the state while the second paint is selected and load it with `carrytest::SaveState` and `carrytest::FromState`, including the resource stream. There I check the selection and the painting but not the bytes, because the byte-for-byte copies of states are a matter for `carrytest::ExpectStatesCopy`, whose comment says that a first copy may still differ in where its resources start.

Two edge cases remain close to this. The paint records have a version of their own, and in version 1 they lack the cursor geometry's word, so a slot read at the wrong moment could take that word's place. The existing loop over both paint versions is the right spot to read a two-paint record with slot 1 and compare it with the current form. The other case is an empty palette. The class says that a load then selects nothing, so no play is under way and the record must come back as version 1.

I do not add a case for a slot outside the palette. The private `AfterRead` is described as selecting the paint at the slot when there is one, which suggests a fallback, but whether such a record loads or is refused still has to be checked in the implementation. Two pieces of text need care as well. The failure message about the first paint being selected after a load becomes too broad, so it should speak of a record without a slot, and the summary at the top should mention the selected paint.

@@ -1,6 +1,7 @@
 // The carry-and-drop puzzles' level records and saved states: copies byte
 // for byte, records of every version gate written by hand, entries dropped
-// or kept, stored indexes kept as read, and records refused whole.
+// or kept, stored indexes kept as read, carried pieces and the selected
+// paint taken up again, and records refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -446,12 +447,26 @@
 
 // ---- Painting ----
 
-// A painting record of one region and one paint whose record has the
-// version given (2 adds the cursor geometry's present word).
+// A stored paint: its own index and its colour. The stored region wants paint 4, so the first
+// paint is the right one for it and the second is a wrong one.
+struct StoredPaint {
+    int32_t index;
+    uint32_t color;
+};
+using Palette = std::vector<StoredPaint>;
+const StoredPaint kFirstPaint{4, 0xFF445566u};
+const StoredPaint kSecondPaint{7, 0xFF778899u};
+const Palette kBothPaints{kFirstPaint, kSecondPaint};
+
+// A painting record of one region and the palette's paints, each paint in the paint version given
+// (2 adds the cursor geometry's present word). `paints` is only the stored count. Slot 0 gives
+// version 1 of the game's own part, which stores no slot; any other slot gives version 2, which
+// ends with it.
 std::vector<uint8_t> PaintingRecord(int32_t paintVersion, CGExpSimpleGeometryR& shape, int32_t regions = 1,
-                                    int32_t paints = 1) {
+                                    int32_t paints = 1, const Palette& palette = {kFirstPaint},
+                                    int32_t slot = 0) {
     return placetest::LevelRecord(kCarryGameRecordsPainting, [&](RecordBuilder& b) {
-        b.Int(1).Str(u"game_painting_").Vec({1.0f, 2.0f, 0.0f});
+        b.Int(slot != 0 ? 2 : 1).Str(u"game_painting_").Vec({1.0f, 2.0f, 0.0f});
         b.Float(0.0f).Float(0.0f).Float(300.0f).Float(200.0f).Float(0.0f);
         b.Int(static_cast<int32_t>(0xFF808080u)).Int(1).Int(0).Str(u"");
         b.Int(regions);
@@ -461,13 +476,41 @@
         // which agrees with the stored count of 1.
         b.Int(4).Int(3).Int(static_cast<int32_t>(0xFF112233u));
         b.Int(paints);
-        b.Int(paintVersion);
-        placetest::WriteGeometry(b, shape);
-        // Two absent pictures, the cursor's file name, the colour, the hot point and the paint's
-        // index 4. Version 2 puts its word after these, so version 1 is the same layout cut short.
-        b.Int(0).Int(0).Str(u"brush.png").Int(static_cast<int32_t>(0xFF445566u)).Vec({1.0f, 2.0f, 3.0f}).Int(4);
-        if (paintVersion >= 2) b.Int(0);
+        for (const StoredPaint& paint : palette) {
+            b.Int(paintVersion);
+            placetest::WriteGeometry(b, shape);
+            // Two absent pictures, the cursor's file name, the colour, the hot point and the paint's
+            // own index. Version 2 puts its word after these, so version 1 is the same layout cut
+            // short.
+            b.Int(0).Int(0).Str(u"brush.png").Int(static_cast<int32_t>(paint.color)).Vec({1.0f, 2.0f, 3.0f});
+            b.Int(paint.index);
+            if (paintVersion >= 2) b.Int(0);
+        }
+        if (slot != 0) b.Int(slot);
     });
+}
+
+// The record as a game with these paints and this selection writes it.
+std::vector<uint8_t> PaletteRecord(CGExpSimpleGeometryR& shape, const Palette& palette, int32_t slot) {
+    return PaintingRecord(2, shape, 1, static_cast<int32_t>(palette.size()), palette, slot);
+}
+
+void ExpectSelected(MiniGameDriver& game, int32_t slot, const StoredPaint& paint) {
+    auto* painting = game.As<CGGamePaintingLevelObject>();
+    EXPECT_EQ(painting->SelectedSlot(), slot);
+    EXPECT_EQ(painting->SelectedPaint(), paint.index);
+    EXPECT_EQ(painting->PlayUnderWay(), slot != 0);
+}
+
+// Paints the one region without selecting a paint first. The call is direct because region and
+// swatches share one place, where a click could mean either.
+void ExpectPaintsWith(MiniGameDriver& game, const StoredPaint& paint, int32_t wrongCount) {
+    auto* painting = game.As<CGGamePaintingLevelObject>();
+    painting->PaintElement(0, CGVector2{40.0f, 40.0f});
+    const CGPaintingElement& region = *painting->m_arrElements.GetItems()[0];
+    EXPECT_EQ(region.m_nCurrentPaint, paint.index);
+    EXPECT_EQ(region.m_dwCurrentColor, paint.color);
+    EXPECT_EQ(painting->m_nWrongElementsCount, wrongCount);
 }
 
 TEST(CarryGameRecords, PaintRecordsOfBothVersionsReadAndTheStoredStateIsKept) {
@@ -488,17 +531,60 @@
         EXPECT_EQ(region.m_fFadeTime, -1.0f);
         ASSERT_EQ(painting->m_arrPaints.GetCount(), 1);
         EXPECT_EQ(painting->m_arrPaints.GetItems()[0]->m_dwColor, 0xFF445566u);
-        EXPECT_EQ(painting->SelectedSlot(), 0) << "the first paint is selected after a load";
+        EXPECT_EQ(painting->SelectedSlot(), 0) << "a record without a slot selects the first paint";
         // The slot is the place in the list, 0; the selected paint is that entry's own index, 4.
         // The two need not agree.
         EXPECT_EQ(painting->SelectedPaint(), 4);
         EXPECT_EQ(game.Record(), PaintingRecord(2, *shape));
+        // A stored slot follows the last paint, whichever version the paints have.
+        MiniGameDriver chosen = Read(PaintingRecord(version, *shape, 1, 2, kBothPaints, 1));
+        ASSERT_TRUE(chosen);
+        ExpectSelected(chosen, 1, kSecondPaint);
+        EXPECT_EQ(chosen.Record(), PaletteRecord(*shape, kBothPaints, 1));
     }
     // Region or paint counts past the bytes left.
     for (int32_t count : {-1, 1000, 65537}) {
         EXPECT_FALSE(Read(PaintingRecord(2, *shape, count))) << count << " regions";
         EXPECT_FALSE(Read(PaintingRecord(2, *shape, 1, count))) << count << " paints";
     }
+}
+
+TEST(CarryGameRecords, APaintSelectedOtherThanTheFirstIsStoredAndSelectedAgain) {
+    auto shape = Box(40.0f, 40.0f, 20.0f, 20.0f);
+    const std::vector<uint8_t> firstSelected = PaletteRecord(*shape, kBothPaints, 0);
+    const std::vector<uint8_t> secondSelected = PaletteRecord(*shape, kBothPaints, 1);
+    MiniGameDriver game = Read(firstSelected);
+    ASSERT_TRUE(game);
+    game.As<CGGamePaintingLevelObject>()->SelectPaint(1);
+    ExpectSelected(game, 1, kSecondPaint);
+    EXPECT_EQ(game.Record(), secondSelected);
+    MiniGameDriver fromRecord = Read(secondSelected);
+    MiniGameDriver fromState = carrytest::FromState(carrytest::SaveState(*game.get(), true), true);
+    for (MiniGameDriver* back : {&fromRecord, &fromState}) {
+        ASSERT_TRUE(*back);
+        ExpectSelected(*back, 1, kSecondPaint);
+        // Still wrong: the first paint would have brought the count to 0.
+        ExpectPaintsWith(*back, kSecondPaint, 1);
+    }
+    // With the first paint selected again there is no slot to store.
+    game.As<CGGamePaintingLevelObject>()->SelectPaint(0);
+    EXPECT_EQ(game.Record(), firstSelected);
+}
+
+TEST(CarryGameRecords, APaintingRecordWithoutASlotSelectsTheFirstPaintIfThereIsOne) {
+    auto shape = Box(40.0f, 40.0f, 20.0f, 20.0f);
+    const std::vector<uint8_t> bytes = PaletteRecord(*shape, kBothPaints, 0);
+    MiniGameDriver game = Read(bytes);
+    ASSERT_TRUE(game);
+    ExpectSelected(game, 0, kFirstPaint);
+    EXPECT_EQ(game.Record(), bytes);
+    ExpectPaintsWith(game, kFirstPaint, 0);
+    // Without paints a load selects none, which is no play to store either.
+    const std::vector<uint8_t> noPaints = PaletteRecord(*shape, Palette{}, 0);
+    MiniGameDriver bare = Read(noPaints);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare.As<CGGamePaintingLevelObject>()->PlayUnderWay());
+    EXPECT_EQ(bare.Record(), noPaints);
 }
 
 // ---- Edge-matching tiles ----
